The drawing tests say little about what these widgets paint. `ProgressBar` is never painted, a `FocusProgressBar` plan with a break is never sampled, and every rounded rectangle starts at the origin. The strike-through is sampled at one finished pixel, and its check after a second showing waits so long that a strike starting over would also pass.

Please have the tests sample painted pixels on both sides of those edges. They should also cover a half-grown strike, one that is not to be drawn, and a kept view shown again. Existing checks must stay at least as strict.

The tests here work in two ways: rectangles and paths computed from a size, and pixels read from grabbed images. The first half is in decent shape. The second half is thin, and a widget whose static geometry function is right can still paint the wrong colour, the wrong extent or nothing at all. I want the painted half to pin down the edges that the computed half already describes.

The clearest fault is in the strike-through test. After `label->hide()` and `label->show()`, it advances the clock by 2000 ms and then expects `fraction()` to be 1. The delay is 500 ms and the growth 1000 ms, so a strike that wrongly started over would be finished at 1500 ms. At 2000 ms it would report 1, just like a strike that never moved, so the check cannot tell the two apart.

To separate them I look earlier. Straight after `show()` a restarted strike would be back at 0, and after 1000 ms it would be about 0.5. The contract of `StrikeThroughBarModifier` is that it grows at the view's first showing only, so the correct value is 1 at both moments. I keep the 2000 ms check behind these two, because it still confirms the settled state, and I sample a pixel near the right end of the bar as well.

The growth itself is also checked only as a number. At 480 ms `fraction()` is 0, and at 1000 ms it is 0.5 within 0.05, but nothing shows that the painting follows the fraction. On a label 200 wide, that tolerance allows a bar between 90 and 110 wide. Sampling at 80 and 120 therefore stays clear of the moving end: the first point has to be in the strike's colour and the second must not be. At 480 ms even a point 2 from the left edge has to be free of that colour.

Once the strike is finished, the present test reads a single pixel at the centre. A bar that stopped at 60 % of the width would pass. I sample at 2, 100 and 198 instead, which keeps the old point and adds both ends. The rectangle for height 20 runs from 10 to 11.2, so I also expect rows 8 and 13 to be clear. I leave row 11 alone, because antialiasing may cover it partly.

`strikeThroughBarRect` is checked only at fraction 1 and for one size. Half the fraction at 200 by 20 gives a width of 100 with the same top and thickness. A view of 80 by 50 gives a top of 25 and a thickness of 3, since the bar is 6 % of the height thick. These two cases stop constants that happen to suit a height of 20 from passing.

The `drawStrike` argument is passed as `true` in the existing strike test. With `false`, the header promises that nothing is drawn, no animation runs and the end state is taken at once. That combination is easy to break, because the fraction is 1 while the view must stay clean, so painting from the fraction alone would strike the view out. The new test expects 1 before the hand-moved clock has advanced, then looks for the strike colour at three points and at three moments. I do not check `flag()` there, since the header does not say so directly what it holds in that case.

`ProgressBar` has its `filledRect` checked but is never grabbed. Its header says it draws no track and lets what lies behind show through. A grab of the bar alone would not express that well, so I put the bar in a window and grab the window. For each value I compare the unfilled samples with a point of the window above the bar. At 0.25 on a bar 200 wide the fill ends at 50, so 2 and 48 are red while 52 and 198 match the window. At 0 every sample matches the window, and at 1.7 every sample is red.

I use the fixed colour `Qt::red` there because `ThemeColor` accepts it and it does not depend on any named colour. The window's own background is most likely a plain light colour from the palette, so the two cannot be confused.

For `FocusProgressBar`, the existing grab uses a single focus block on a bar 4 high. That shows green on the left and the block on the right, but neither the break colour nor the lower edge of the elapsed bar. A plan of 1200, 600 and 1200 seconds on a bar 300 by 20 puts the block edges at 120 and 180. Half the time elapsed puts the end of the green bar at 150, in the middle of the break, and 10 down. Samples 2 to either side of each edge then distinguish all three colours. I expect the break colour to be opaque, as the named colours probably all come from six-digit hexadecimal values.

The rounded shape is always built from a rectangle at (0, 0), so a path that ignored the rectangle's position would pass. I fill a shape at (20, 30) into a small image and read it back. The two diagonal corners I round are a set that the existing rows do not contain. With radius 10, the centre of pixel (21, 31) lies 1.5 in from both sides, so it is about 12 from the arc's centre and stays white. The matching pixel at a sharp corner is filled. Points just beyond each side must stay white too.

All these samples need one rule for coordinates. Today the strike test scales its point by `devicePixelRatio()`, while the focus bar test passes raw device pixels. At a ratio of 2, its point at x 10 is really 5 in widget coordinates. I could repeat the scaling at every sample, but a small local helper, `colorAt`, makes the unit the same everywhere and removes the temporary `scale`. At a ratio of 1 the existing samples land on the same pixels as before: 10 and 98 for the focus bar, 100 for the strike.

I considered comparing whole grabs with stored reference images. That would catch more, but it would also tie the tests to the platform's style and antialiasing, and this file has no such mechanism. Samples kept 2 away from an edge tolerate a blended boundary pixel and still catch an edge that is off by more than that.

The support classes already provide what is needed. `TestWindow` pins the light scheme, so the expected block colours can be named for `ColorScheme::light`, and `ManualAnimationDriver` keeps the strike at the moments I choose. The only further needs are the `QImage` and `QPainter` headers. The comment at the top of the file also has to change, because sample points are now given in widget coordinates and more than one test uses the hand-moved clock.

@@ -1,8 +1,9 @@
 /*
  * Checks drawn shapes in two ways: as rectangles and paths computed from a size alone, and as
- * pixels sampled from grabbed widgets. Grabbed images are measured in device pixels, so sizes and
- * sample points take the device pixel ratio into account where it matters. The strike-through test
- * also replaces real time with a hand-moved clock, so its delay and growth can be stopped at
+ * pixels sampled from painted images. Grabbed images are measured in device pixels, so sizes take
+ * the device pixel ratio into account, and colorAt scales sample points given in widget
+ * coordinates. Samples keep a distance of 2 from an edge that may be blended. The strike-through
+ * tests also replace real time with a hand-moved clock, so delay and growth can be stopped at
  * chosen moments.
  */
 #include "DesignTestSupport.h"
@@ -14,7 +15,9 @@
 #include "design/drawing/StrikeThroughBar.h"
 #include "design/tokens/NamedColor.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,12 @@
     bool isBreak;
     int duration;
 };
+
+// The colour at a point given in widget coordinates, whatever the image's device pixel ratio.
+QColor colorAt(const QImage& image, qreal x, qreal y) {
+    const qreal scale = image.devicePixelRatio();
+    return image.pixelColor(int(x * scale), int(y * scale));
+}
 
 TEST(FocusProgressBarTest, BlocksTakeTheirShareOfTheTotal) {
     const QSizeF size(300, 6);
@@ -62,6 +71,23 @@
     }
 }
 
+TEST(ProgressBarTest, PaintsTheFilledPartAndNoTrack) {
+    TestWindow window;
+    auto* bar = new ProgressBar(Qt::red, window.get());
+    bar->setGeometry(20, 30, 200, 4);
+    window.showActive();
+    const std::pair<float, qreal> filledWidths[] = {{0.0f, 0}, {0.25f, 50}, {1.7f, 200}};
+    for (const auto& [value, width] : filledWidths) {
+        bar->setValue(value);
+        // The window is grabbed, not the bar, so the unfilled part shows what lies behind it.
+        const QImage image = window.get()->grab().toImage();
+        const QColor behind = colorAt(image, 120, 10);
+        for (const qreal x : {2.0, 48.0, 52.0, 198.0})
+            EXPECT_EQ(colorAt(image, 20 + x, 31), x < width ? QColor(Qt::red) : behind)
+                << "value " << value << ", x " << x;
+    }
+}
+
 TEST(FocusProgressBarTest, TheElapsedBarIsTenHighAndNeverWiderThanTheBar) {
     // A widget lower than 10 and one higher give the same rectangle, so the bar's height plays no
     // part in it; only the width follows the fraction, 300 * 0.5 = 150.
@@ -83,9 +109,32 @@
     EXPECT_EQ(image.height(), 4 * qRound(image.devicePixelRatio())); // the widget keeps its size
     // Half of the 100 wide bar has elapsed, so a sample near the left edge shows the elapsed
     // colour and one just inside the right edge shows the block beneath.
-    EXPECT_EQ(image.pixelColor(10, 1), namedColor(NamedColor::brandGreen, ColorScheme::light));
-    EXPECT_EQ(image.pixelColor(image.width() - 2, 1),
-              namedColor(NamedColor::backgroundTertiary, ColorScheme::light));
+    EXPECT_EQ(colorAt(image, 10, 1), namedColor(NamedColor::brandGreen, ColorScheme::light));
+    EXPECT_EQ(colorAt(image, 98, 1), namedColor(NamedColor::backgroundTertiary, ColorScheme::light));
+}
+
+TEST(FocusProgressBarTest, PaintsABreakBetweenFocusBlocksUnderTheElapsedBar) {
+    TestWindow window;
+    auto* bar = new FocusProgressBar({{false, 1200}, {true, 600}, {false, 1200}}, NamedColor::brandGreen,
+                                     window.get());
+    bar->setGeometry(20, 30, 300, 20);
+    bar->setTimePassed(0.5f);
+    window.showActive();
+    const QImage image = bar->grab().toImage();
+    // The break reaches from 120 to 180; the elapsed bar ends inside it, at 150, and is 10 high.
+    struct Sample {
+        qreal x, y;
+        NamedColor color;
+    };
+    const Sample samples[] = {
+        {118, 5, NamedColor::brandGreen},          {148, 5, NamedColor::brandGreen},
+        {152, 5, NamedColor::backgroundQuarternary}, {182, 5, NamedColor::backgroundTertiary},
+        {118, 15, NamedColor::backgroundTertiary}, {122, 15, NamedColor::backgroundQuarternary},
+        {178, 15, NamedColor::backgroundQuarternary}, {182, 15, NamedColor::backgroundTertiary},
+    };
+    for (const Sample& s : samples)
+        EXPECT_EQ(colorAt(image, s.x, s.y), namedColor(s.color, ColorScheme::light))
+            << "at " << s.x << ", " << s.y;
 }
 
 TEST(RoundedCornersShapeTest, RoundsOnlyTheChosenCorners) {
@@ -119,6 +168,25 @@
     EXPECT_FALSE(wide.path(rect).contains(QPointF(3, 45)));
 }
 
+TEST(RoundedCornersShapeTest, FillsARectangleAwayFromTheOrigin) {
+    const RoundedCornersShape shape{10, RectCorner(RectCornerBit::topLeft) | RectCornerBit::bottomRight};
+    QImage image(140, 110, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.fillPath(shape.path(QRectF(20, 30, 100, 50)), Qt::red);
+    }
+    const auto filled = [&](int x, int y) { return colorAt(image, x, y) == QColor(Qt::red); };
+    EXPECT_FALSE(filled(21, 31)); // top left, rounded
+    EXPECT_TRUE(filled(118, 31));
+    EXPECT_FALSE(filled(118, 78)); // bottom right, rounded
+    EXPECT_TRUE(filled(21, 78));
+    EXPECT_TRUE(filled(70, 55));
+    // Just beyond the left, right, top and bottom side.
+    for (const QPoint& p : {QPoint(17, 55), QPoint(122, 55), QPoint(70, 27), QPoint(70, 82)})
+        EXPECT_FALSE(filled(p.x(), p.y())) << "at " << p.x() << ", " << p.y();
+}
+
 TEST(StrikeThroughBarTest, AbsentBeforeItsDelayThenGrowsLinearly) {
     // Declared first, so the clock is installed before the modifier can start an animation and is
     // uninstalled only after the window is gone.
@@ -134,28 +202,58 @@
     clock.advanceBy(480);
     EXPECT_TRUE(strike->flag());
     EXPECT_EQ(strike->fraction(), 0);
+    const QColor struck = namedColor(NamedColor::textTertiary, label);
+    EXPECT_NE(colorAt(strike->grab().toImage(), 2, 10), struck);
     clock.advanceBy(520); // half-way through the growth
     EXPECT_NEAR(strike->fraction(), 0.5, 0.05);
+    // The tolerance allows a bar 90 to 110 wide; both samples stay clear of its end.
+    const QImage halfWay = strike->grab().toImage();
+    EXPECT_EQ(colorAt(halfWay, 80, 10), struck);
+    EXPECT_NE(colorAt(halfWay, 120, 10), struck);
     clock.advanceBy(600);
     EXPECT_EQ(strike->fraction(), 1);
     // The bar's top edge, not its centre line, sits at half the height.
     EXPECT_EQ(strikeThroughBarRect(QSizeF(200, 20), 1), QRectF(0, 10, 200, 1.2));
-
-    // Drawn across the middle in "textTertiary".
+    EXPECT_EQ(strikeThroughBarRect(QSizeF(200, 20), 0.5), QRectF(0, 10, 100, 1.2));
+    EXPECT_EQ(strikeThroughBarRect(QSizeF(80, 50), 1), QRectF(0, 25, 80, 3));
+
+    // Drawn across the middle in "textTertiary", from edge to edge and nowhere above or below.
     const QImage image = strike->grab().toImage();
-    // The sample point is given in widget coordinates and must be scaled to the image's device
-    // pixels.
-    const qreal scale = image.devicePixelRatio();
-    EXPECT_EQ(image.pixelColor(QPoint(100 * scale, 10 * scale)), namedColor(NamedColor::textTertiary, label));
+    for (const qreal x : {2.0, 100.0, 198.0})
+        EXPECT_EQ(colorAt(image, x, 10), struck) << "at " << x;
+    EXPECT_NE(colorAt(image, 100, 8), struck);
+    EXPECT_NE(colorAt(image, 100, 13), struck);
 
     // Shown again (a view kept between openings of a menu), it stays across: a done goal stays
     // struck.
     label->hide();
     label->show();
+    // A strike that started over would be at 0 now and only half-way across 1000 ms later.
+    EXPECT_EQ(strike->fraction(), 1);
+    clock.advanceBy(1000);
+    EXPECT_EQ(strike->fraction(), 1);
+    EXPECT_EQ(colorAt(strike->grab().toImage(), 198, 10), struck);
     // This is longer than delay and growth together, so the checks see the settled state.
     clock.advanceBy(2000);
     EXPECT_TRUE(strike->flag());
     EXPECT_EQ(strike->fraction(), 1);
+}
+
+TEST(StrikeThroughBarTest, PaintsNothingWhenTheStrikeIsNotToBeDrawn) {
+    ManualAnimationDriver clock;
+    TestWindow window;
+    auto* label = new QLabel(QStringLiteral("Write the plan"), window.get());
+    label->setGeometry(10, 10, 200, 20);
+    auto* strike = new StrikeThroughBarModifier(label, false, 0.5, 1.0);
+    window.showActive();
+    EXPECT_EQ(strike->fraction(), 1); // the end state, before the clock has moved at all
+    const QColor struck = namedColor(NamedColor::textTertiary, label);
+    for (const int milliseconds : {0, 1000, 1000}) {
+        clock.advanceBy(milliseconds);
+        const QImage image = strike->grab().toImage();
+        for (const qreal x : {2.0, 100.0, 198.0})
+            EXPECT_NE(colorAt(image, x, 10), struck) << "at " << x;
+    }
 }
 
 TEST(EmojiScrollViewTest, DrawsColourGlyphsAndAttachesItsProxy) {
